The importer benchmark measures the plain INSERT ... SELECT baseline as one figure for the whole catalogue, so when the ratio moves nobody can tell which tables the baseline spends its time on. Please let whoever runs it ask, through an optional second argument after the number of runs, for that many of the baseline's slowest tables at the end of the output. Each should show its rows, its median time over the runs, its share of the baseline's table time and its rows per second. Without the argument the output stays as it is today.

The benchmark times the baseline as a unit. In each run, main wraps the call to baseline in bench::timed and appends the wall time to bare, so one double per run is all that survives. baseline itself returns void, and its loop over the tables keeps no record of how long any table took. The last printf then reduces everything to two medians and the ratio mb / mi.

That is enough to judge the goal, but not to act on it. If the baseline's median grows from one build to the next, the output cannot say whether one large table became slower or whether every table did. The only way to find out today is to add timing code by hand and rebuild. The information already passes through the loop in baseline, so the natural step is to keep it and print it on request.

I want this to be optional, because the present output is short and someone may be comparing it between builds. A second positional argument fits the way the program reads its first one. I convert it with the same fromLocal8Bit and toInt calls and clamp it with std::max, but to 0 instead of 1, since asking for no tables is a sensible request. A missing argument, a negative number or text that is no number all mean 0, and then nothing extra is printed.

For the measurement I make baseline return a vector with the seconds of each table, in the order of the tables it receives. A QElapsedTimer starts as the first statement of the loop body and is read as the last one, after the external table is removed. Each table's figure therefore covers creating the external table, the INSERT with its commit, and the removal. Those are the costs that the whole baseline figure already contains, so the breakdown explains the same quantity.

bench::timed is the obvious alternative, since main already uses it for the whole call. It takes a std::function, though, so using it per table would mean putting the complete loop body inside a lambda and indenting it again, for no gain in what is measured. Reading a timer twice per table is cheaper to read and costs next to nothing beside creating and dropping a table in the engine. The total stays measured by bench::timed exactly as before.

I also consider a similar breakdown for the importer, because it is the other half of the ratio. Its work runs behind a single call to importarTabelas. ProgressPort does receive titles during a run, but nothing in its interface promises one title per table, so times derived from them would rest on a guess. I limit the feature to the baseline, where the benchmark owns the loop and knows precisely which table each interval belongs to.

The times need to be kept per table across runs, not per run, because the figure I want is a median for each table. So main holds a vector of vectors sized by tables.size(), and after each baseline call it appends the new seconds to the matching entry. A median suits this for the same reason it suits the totals: one run disturbed by other work on the machine does not decide the ranking. Since runs is at least 1, every inner vector has a value by the time it is used.

Take two tables and three runs as an example. The first has 30000 rows and takes 0.30, 0.20 and 0.90 seconds, and the second takes 0.10 seconds each time. Under the present lines these intervals vanish into the three totals in bare. With the new lines and a second argument of 1, the medians are 0.30 and 0.10, their sum is 0.40, and one table is listed: the first, with 0.300 s, 75.0 % and 100000 rows/s, under a heading that says 1 of 2. With no second argument, the same runs print only what they print now.

The share needs a definition, because medians do not add up neatly. The median of the totals in bare is generally not the sum of the tables' medians, and it also includes attaching and detaching the database. Dividing by it would give percentages that do not reach 100 even when every table is listed. I divide by the sum of the per-table medians instead, and I say so in the comment above the function so that nobody expects the two to agree exactly.

Rows per second has a similar caveat. The fixed cost of creating and removing the external table is part of each time, so a table with a handful of rows shows a very low rate without anything being wrong. Ranking by seconds rather than by rate keeps such tables at the bottom, where they belong. The row count is the one stored in Table, which is what the load file holds, so rows that the guard filters out because they already exist still count as read.

The remaining edge cases are small. A count larger than the number of tables lists all of them, because the list is shortened only when it is longer than the request. I use a stable sort, so tables with equal medians keep the order in which they are loaded. If the catalogue yields no tables, the heading says 0 of 0 and no division takes place. If baseline throws, the exception leaves main's loop before its times are stored, and the list is not reached.

The usage comment at the top has to describe the second argument, and the includes gain QElapsedTimer and algorithm, the latter for the sort. The exit status is not affected by the new list. A check should pin down that running without the second argument prints no list, that a request for 2 gives two lines in descending order of time, and that an oversized request gives one line per table with shares adding up to 100 apart from rounding.

@@ -11,7 +11,11 @@
 // baseline / importer as a speed (goal: at least 0.5), and checks that both
 // databases end with the same row count in every table.
 //
-//   bench_importador [runs=3]
+//   bench_importador [runs=3] [slowest=0]
+//
+// With slowest above 0 the output ends with that many tables, the ones the
+// baseline took longest over: rows, median time, share of the baseline's
+// table time and rows per second.
 
 #include "core/LocalTime.h"
 #include "foundation/db/Db.h"
@@ -23,8 +27,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -211,10 +217,16 @@
 
 // Loads the tables in the order of the vector, which is the order of the map. The external table
 // is laid over a file that already exists, so here it is read, where writeFiles() filled it.
-void baseline(const QString &database, const QString &folder, const std::vector<Table> &tables)
-{
+// Returns the wall-clock seconds of each table, in the same order; they cover the making and the
+// removal of its external table as well as the INSERT and its commit.
+std::vector<double> baseline(const QString &database, const QString &folder, const std::vector<Table> &tables)
+{
+    std::vector<double> seconds;
+    seconds.reserve(tables.size());
+    QElapsedTimer timer;
     db::Database d = db::Database::attach(database, User, Password);
     for (const Table &t : tables) {
+        timer.start();
         const QString tmp = importador::tabelaTemporaria(t.name);
         call(d, QStringLiteral("EXECUTE PROCEDURE CRIATABELAEXTERNA(?, ?, ?)"), {tmp, t.name, folder + u'/' + t.file});
         // The reference database's placeholder rows are in the files too.
@@ -238,8 +250,38 @@
         // read.
         tr.commit();
         call(d, QStringLiteral("EXECUTE PROCEDURE REMOVETABELATEMPORARIA(?)"), {tmp});
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     d.detach();
+    return seconds;
+}
+
+// Lists the tables the baseline took longest over, slowest first, at most `count` of them. `times`
+// holds, for each table in the order of `tables`, its seconds in every run. A table's time is the
+// median of its runs, and its share is of the sum of those medians, so the shares of all tables
+// make 100 %; attaching and detaching are in neither. The fixed cost of the external table is in
+// the time, so a table of few rows shows a low rate.
+void printSlowest(const std::vector<Table> &tables, const std::vector<std::vector<double>> &times, int count)
+{
+    struct Line
+    {
+        const Table *table;
+        double seconds;
+    };
+    std::vector<Line> lines;
+    double sum = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        lines.push_back({&tables[i], bench::median(times[i])});
+        sum += lines.back().seconds;
+    }
+    // Stable, so that tables with equal times keep the order they are loaded in.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.seconds > b.seconds; });
+    if (lines.size() > std::size_t(count))
+        lines.resize(std::size_t(count));
+    std::printf("slowest tables of INSERT ... SELECT, %zu of %zu:\n", lines.size(), tables.size());
+    for (const Line &l : lines)
+        std::printf("  %-32s %9lld rows %8.3f s %5.1f %% %10.0f rows/s\n", qPrintable(l.table->name), l.table->rows,
+                    l.seconds, 100 * l.seconds / sum, double(l.table->rows) / l.seconds);
 }
 
 // A progress port that shows nothing and only keeps the latest code. main() takes the outcome from
@@ -261,6 +303,8 @@
     // Text that is no number converts to 0 and is raised to 1, so at least one run is made and the
     // medians have a value.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // Here 0 is a valid answer, no list, and text that is no number means the same.
+    const int slowest = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
     const bench::WorkFolder trabalho(QStringLiteral(Q_BENCH_EXT_DIR), QStringLiteral("bench-importador-"));
     const QString &work = trabalho.path();
     int status = 0;
@@ -277,6 +321,8 @@
         std::printf("catalogue: %zu tables, %lld rows\n", tables.size(), total);
 
         std::vector<double> importer, bare;
+        // One entry per table, each with the baseline's seconds for it in every run.
+        std::vector<std::vector<double>> tableTimes(tables.size());
         for (int run = 0; run < runs; ++run) {
             // Both databases are made anew for each run, so neither method meets rows loaded by an
             // earlier one.
@@ -295,7 +341,10 @@
             importer.push_back(bench::timed([&] { code = importador::importar(amb, port).importarTabelas(folderA); }).wall);
             if (code != 0)
                 throw std::runtime_error("the importer ended with code " + std::to_string(code));
-            bare.push_back(bench::timed([&] { baseline(b, folderB, tables); }).wall);
+            std::vector<double> seconds;
+            bare.push_back(bench::timed([&] { seconds = baseline(b, folderB, tables); }).wall);
+            for (std::size_t i = 0; i < seconds.size(); ++i)
+                tableTimes[i].push_back(seconds[i]);
 
             db::Database da = db::Database::attach(a, User, Password), dbb = db::Database::attach(b, User, Password);
             for (const Table &t : tables) {
@@ -316,6 +365,8 @@
         const double mi = bench::median(importer), mb = bench::median(bare);
         std::printf("median: importer %.2f s, INSERT ... SELECT %.2f s; ratio (speed) %.2f (goal >= 0.5)\n", mi, mb,
                     mb / mi);
+        if (slowest > 0)
+            printSlowest(tables, tableTimes, slowest);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_importador: %s\n", e.what());
         status = 2;
